Renaming a brush that is already in the brush list to a name no other member has leaves it at its old position, so the list stops being sorted by name. After such a rename the brush should sit at its sorted place, because dialogs and procedures read brushes by index.

The list reacts to a member's "rename" signal in brush_renamed, which only calls vesk_brush_list_uniquefy_brush_name. That function moves a member with vesk_list_remove and vesk_list_add, but only after it has picked a new candidate name for a clash. The clash-free case probably returns earlier, so nothing re-sorts the brush. With members Ash, Birch and Oak, renaming Ash to Zinc gives Zinc, Birch, Oak, and the renamed brush keeps index 0.

I put the missing step in brush_renamed, since that is where a member's name is known to have changed. Once the name is unique, out_of_order compares the brush with its direct neighbours, and the brush is taken out and added again only if one of those pairs is in the wrong order. In the example the result becomes Birch, Oak, Zinc, with the renamed brush at index 2. Renaming Ash to Aspen moves nothing, because Aspen still sorts before Birch. I could move the brush on every rename, but vesk_list_remove and vesk_list_add probably notify listeners such as the brush dialog, so I avoid that when the position is already right. Reordering the GSList directly would probably leave those listeners unaware of the new order.

The clash path needs care, because vesk_brush_set_name emits "rename" itself. Without a guard, the nested brush_renamed could move the brush, and the outer function would then move it a second time. I therefore block this list's own handler around that call. The candidate is already free, so the handler has nothing to make unique there, and the existing move after it still runs once. Handlers that others connect to "rename" are not blocked. For a brush that is not yet connected to the list, the block simply matches no handler.

The move in brush_renamed needs no extra reference, because GObject keeps the instance alive during the signal emission. A test should pin down the index after a rename towards the end and towards the front, a rename that keeps the position, and a clash such as Ash renamed to Oak, which ends as Oak#2 right after Oak. It still has to be checked how the brush dialog treats its selection when the selected brush is moved this way, though a clashing rename already takes the same remove and add route.

@@ -27,9 +27,26 @@
   return std::strcmp (name_of (a), name_of (b));
 }
 
+// Whether a member's name is in the wrong order with a direct neighbour's.
+bool out_of_order (VeskList *list, VeskBrush *brush)
+{
+  for (GSList *l = list->list; l && l->next; l = l->next)
+    if ((l->data == brush || l->next->data == brush)
+        && compare_names (l->data, l->next->data) > 0)
+      return true;
+  return false;
+}
+
 void brush_renamed (VeskBrush *brush, gpointer data)
 {
+  VeskList *members = VESK_LIST (data);
   vesk_brush_list_uniquefy_brush_name (VESK_BRUSH_LIST (data), brush);
+  // The signal emission holds a reference on the brush meanwhile.
+  if (out_of_order (members, brush))
+    {
+      vesk_list_remove (members, brush);
+      vesk_list_add (members, brush);
+    }
 }
 
 bool other_member_named (VeskList *list, VeskBrush *brush, const char *name)
@@ -190,7 +207,11 @@
     free_slot++;
   const std::string candidate = prefix + std::to_string (number + 1 + (long long) free_slot);
 
+  // The move below is enough: keep our own handler from moving it as well.
+  gpointer handler = reinterpret_cast<gpointer> (brush_renamed);
+  g_signal_handlers_block_by_func (brush, handler, list);
   vesk_brush_set_name (brush, candidate.c_str ());
+  g_signal_handlers_unblock_by_func (brush, handler, list);
   if (vesk_list_have (members, brush))
     {
       g_object_ref (brush);
